The tests that compare a resized bar's pixels with a fully repainted one always start with the expanded group unscrolled. Let a case start with its expanded group scrolled down, and cover such a group when the bar gets shorter, taller or moves, so wrongly moved pixels show there too.

Each Resize case gives a form height, the buttons per group, the expanded group and the change to apply. The test activates the expanded group, processes messages and goes straight on to the resize steps. Nothing between activation and the first step scrolls the group, so OverflowingGroupShorter, with twelve buttons in group 1, is resized with that group still at its first button. A scrolled group has buttons before the first one it shows, which is probably where scrolled pixels or marked places could go wrong differently.

The scroll has to happen before the steps. If it went inside change, it would run again on step 2 and mix scrolling with the resize under test. A setup callback would also work, but the only thing these cases need is a number of ScrollDown calls. A trailing scrolled count that defaults to 0 is therefore simpler, and the existing initialisers stay valid and keep their present behaviour. For OverflowingGroupShorter the count is 0, so the loop does nothing and the sequence of calls is the same as now. For ScrolledGroupShorter, with the same columns and a count of 2, ScrollDown runs twice on group 1, and only then does the bar shrink by 40, return to its old height and shrink again.

A case like this could pass while testing nothing if ScrollDown had no effect. For that reason I check that TopIndex is above 0 whenever a case asks for scrolling. I use EXPECT_GT because the lambda returns the images, and a fatal assertion cannot be used in a function that returns a value. I process messages after scrolling so that the scroll's own painting is finished before the resize starts, and both runs enter step 0 in the same state.

The three new cases reuse the overflowing columns at height 230, where twelve buttons should leave plenty to scroll. One shrinks the bar, one grows it, and one moves it down by 10 pixels with a height of 210. The pixel comparison itself needs no change.

@@ -22,6 +22,7 @@
     std::vector<int> buttons;  // per group
     int expanded;
     std::function<void(TOmbrel&)> change;
+    int scrolled = 0;  // how many times the expanded group is scrolled down before the change
 };
 void PrintTo(const Resize& r, std::ostream* os) { *os << r.name; }
 
@@ -34,6 +35,10 @@
     {"LastGroupTaller", 400, {7, 4, 3, 5}, 3, [](TOmbrel& b) { Height(b, 35); }},
     {"ShorterByOnePixel", 300, {2, 9, 6}, 0, [](TOmbrel& b) { Height(b, -1); }},
     {"OverflowingGroupShorter", 230, {3, 12, 4, 3, 2}, 1, [](TOmbrel& b) { Height(b, -40); }},
+    // The same group with buttons above the first one it shows.
+    {"ScrolledGroupShorter", 230, {3, 12, 4, 3, 2}, 1, [](TOmbrel& b) { Height(b, -40); }, 2},
+    {"ScrolledGroupTaller", 230, {3, 12, 4, 3, 2}, 1, [](TOmbrel& b) { Height(b, 40); }, 2},
+    {"ScrolledGroupMovedDown", 230, {3, 12, 4, 3, 2}, 1, [](TOmbrel& b) { b.SetBounds(0, 10, 100, 210); }, 2},
     {"NarrowerAndShorter", 400, {7, 4, 3, 5}, 0, [](TOmbrel& b) { b.SetBounds(0, 0, 80, 380); }},
     {"MovedDown", 400, {7, 4, 3, 5}, 0, [](TOmbrel& b) { b.SetBounds(0, 10, 100, 380); }},
     {"LessThanTheHeaders", 300, {2, 9, 6}, 2, [](TOmbrel& b) { b.SetHeight(50); }},
@@ -50,8 +55,15 @@
         std::vector<QImage> shown;
         animation_test::SlideBar tree(r.height, r.buttons);
         tree.bar->SetAlign(vcl::alNone);
-        tree.bar->SetActive(tree.groups[static_cast<size_t>(r.expanded)]);
+        ombrel::TOmbrelGroup* const expanded = tree.groups[static_cast<size_t>(r.expanded)];
+        tree.bar->SetActive(expanded);
         vcl::Application->ProcessMessages();
+        if (r.scrolled > 0) {
+            for (int n = 0; n < r.scrolled; ++n) expanded->ScrollDown();
+            // Or the case would resize a group that still stands at its first button.
+            EXPECT_GT(expanded->TopIndex(), 0);
+            vcl::Application->ProcessMessages();
+        }
         // The change, then the same change back and again: moves in both directions.
         const int height = tree.bar->Height();
         const vcl::TRect bounds = tree.bar->BoundsRect();
